The check that input reaches the window soon while the costliest face is being drawn covers only a key press, though a mouse button also counts as input to the clock and has to wait for the same paint. We want a mouse button press held to the same 200 ms of the clock's own work as the key, with a failure that says which input was late. The check can also hang forever if the invalidated face is never painted; it should fail and say so. The key's bound and test name stay as they are.

The comment at the top opens with a general promise: input reaches the window soon whatever it is painting. The code beneath it proves that for one input only. The procedure records a time when `message.id == WM_KEYDOWN`, and the single test posts a `QKeyEvent` for the space bar. A mouse button pressed during the same paint is not measured at all.

That matters because the clock's main window treats a button, a key or a mouse move as input, and such input is what ends the screen-saver mode. A user who clicks to get the desktop back waits for the paint just as one who presses a key does. If mouse presses ever took a slower path than keys, this suite would still pass.

There is a second weakness in the same lines. The `presser` thread loops on `while (!procedure.paintStarted)` with no other way out. The main thread gives up pumping after 20000 ms and then calls `presser.join()`. If the invalidated face is never painted, `PumpUntil` returns false, but the join waits for a thread that never ends. The assertion that would report the failure comes after the join, so it is never reached. Since I am about to put a second test on this code, I want that solved first.

The natural shape is to turn the body of the existing test into a helper that takes a description of the input: a name for the messages, the message id the procedure must wait for, and a function that makes the event for the client widget. The two tests then become one call each. Copying the whole body for the mouse would be quicker, but two copies of the timing code would drift apart, and timing code is where a small difference quietly changes what is measured. A parameterised suite would also work, but it would change the existing test's name, which I prefer to keep for anyone who filters on it.

The procedure gets the awaited `MessageId` in its constructor instead of accepting either message. If it recorded the time for a key or a button alike, the mouse test could pass on a message that is not a mouse message. With one awaited id, the mouse test passes only when `WM_RBUTTONDOWN` arrives. The class and its time field also lose their key-specific names, because those would now mislead.

Which button to use needs some thought. The window holds back a left press on an undecorated window that is neither maximised nor full screen, because that press may turn into a drag that moves the window. It is told to the procedure only on release. The test's window is probably undecorated, so a lone left press would never arrive as `WM_LBUTTONDOWN`, and the test would run into its timeout for a reason unrelated to painting. The right button has no such rule: its `WM_RBUTTONDOWN` goes out at the press, provided the hit test says the point is in the client area.

For that reason the press is aimed at the middle of the client widget's rectangle, with the matching global position from `mapToGlobal`. The hit test works on the global point, so passing only a local position or a made-up global one would be fragile. The middle is also clear of any edge. Both positions are computed on the application's thread, before the other thread starts, so no widget geometry is read from the wrong thread.

The present code notes that the event is made on the main thread because its device is made on first use there. The same care applies to a mouse event, so the helper calls the maker function at the same point. The event is now held in a `std::unique_ptr` and released only when it is posted. That matters for the new give-up path, where the thread may return without posting and a raw pointer would leak.

To end the hang I add an atomic flag that the main thread sets once pumping is over and that the thread looks at while it waits for the paint. In the normal case the input has already arrived by then, so the flag changes nothing. A deadline inside the thread would be an alternative, but it would have to be kept in step with the 20000 ms of the main thread. One flag driven by the existing timeout leaves a single limit.

Take a run in which no paint follows the invalidation. Today `paintStarted` stays false, `PumpUntil` returns false after about 20 seconds, and `join` blocks until something outside kills the process. With the flag set, the thread sees it within roughly a millisecond, returns, and the join completes. The first assertion then fails with the text that the face was never painted. If the paint did start but the input got lost, the second assertion names the input that never reached the window.

The process that runs the test on a large screen has to change too. Its filter is the fixed string `--gtest_filter=QtInputDuringPaintTest.*`. With one test in the suite that is exact. With two, each parent test would start a child that runs both, so there would be four measurements instead of two, and a late mouse press would also fail the key test. I build the filter from the running test's suite and name instead. For the key test the child then gets `--gtest_filter=QtInputDuringPaintTest.AKeyWaitsForAtMost200MsOfPaintingTheCostliestDesign`, and for the mouse test the corresponding name.

The measurement itself keeps its meaning. The thread reads the main thread's CPU clock just before it posts, the procedure reads the same thread's CPU clock when the message arrives, and the difference is compared with `200.0 * kSlowdown`. If 1500 ms of CPU time stand on the clock at the post and 1620 ms at the arrival, the wait is 120 ms and the check passes. At 1750 ms it would be 250 ms, which fails on an ordinary build, where `kSlowdown` is 1.0. Both inputs go through exactly this comparison.

I expect the mouse press to meet the bound because both events are posted to the same client widget at the same moment of the same paint, and either one waits until the main thread gets back to its event loop. What differs is the handling after delivery, a hit test and a dispatch, which should cost next to nothing beside a 3840 x 2160 paint. I have not measured this, so the printed figure for the mouse is worth comparing with the key's on the first run.

The tests should therefore pin down two things: that a key and a right button press each reach the procedure as their own message, and that each does so within the bound. The key's printed line keeps its wording, since its name is inserted where the word stood before. The give-up path gets no test of its own, because provoking it would mean breaking painting on purpose and waiting out the full timeout.

@@ -1,12 +1,12 @@
 // Input reaches the window soon whatever it is painting. The screen saver
 // shows each design of its queue full screen, and the first paint of a
-// design draws its whole face; a key pressed meanwhile waits for that paint.
-// With the costliest design found (the fuzz regressions' bars, taller than
-// the plane with a wide pen) at 3840 x 2160, a key that comes while the
-// face is being drawn reaches the window after at most 200 ms of the
-// clock's own work. The clock's work, the CPU time of its thread, is what
-// is measured, not the time on the wall: the load of the machine that runs
-// the tests is no part of the clock's bound.
+// design draws its whole face; a key or a mouse button pressed meanwhile
+// waits for that paint. With the costliest design found (the fuzz
+// regressions' bars, taller than the plane with a wide pen) at 3840 x 2160,
+// either one that comes while the face is being drawn reaches the window
+// after at most 200 ms of the clock's own work. The clock's work, the CPU
+// time of its thread, is what is measured, not the time on the wall: the
+// load of the machine that runs the tests is no part of the clock's bound.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -81,7 +82,10 @@
   for (std::string& v : variables) env.push_back(v.data());
   env.push_back(nullptr);
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=QtInputDuringPaintTest.*";
+  // Only the test that runs now: each test starts a process of its own.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
@@ -90,14 +94,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Paints a design as the clock's window does and notes when a key arrives.
-class KeyedProcedure final : public WindowProcedure {
+// Paints a design as the clock's window does and notes when the message of
+// the awaited input first arrives.
+class InputProcedure final : public WindowProcedure {
  public:
-  explicit KeyedProcedure(ClockDesign& design) : design_(design) {}
+  InputProcedure(ClockDesign& design, MessageId awaited) : design_(design), awaited_(awaited) {}
   void SetupWindow(Window& window) override { window_ = &window; }
   std::optional<std::intptr_t> HandleMessage(const Message& message) override {
     if (message.id == WM_SIZE && window_) design_.Resize(*window_);
-    if (message.id == WM_KEYDOWN && !keyCpuMs) keyCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    if (message.id == awaited_ && !arrivedCpuMs) arrivedCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     return std::nullopt;
   }
   void Paint(DrawingSurface& dc, const Rect& paintRect) override {
@@ -107,15 +112,39 @@
   }
   void Destroyed() override {}
 
-  std::optional<double> keyCpuMs;
+  std::optional<double> arrivedCpuMs;
   std::atomic<bool> paintStarted{false};
 
  private:
   ClockDesign& design_;
+  const MessageId awaited_;
   Window* window_ = nullptr;
 };
 
-TEST(QtInputDuringPaintTest, AKeyWaitsForAtMost200MsOfPaintingTheCostliestDesign) {
+// An input of the user, and the message as which it reaches the window.
+struct TimedInput {
+  const char* name;
+  MessageId message;
+  // Makes the event to post to the client widget.
+  std::unique_ptr<QEvent> (*make)(QWidget& client);
+};
+
+std::unique_ptr<QEvent> MakeSpacePress(QWidget&) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+}
+
+// The right button, in the middle of the face: a left press on a window
+// without decorations is held back, as it may become a drag of the window.
+std::unique_ptr<QEvent> MakeRightPress(QWidget& client) {
+  const QPoint middle = client.rect().center();
+  return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(middle),
+                                       QPointF(client.mapToGlobal(middle)), Qt::RightButton,
+                                       Qt::RightButton, Qt::NoModifier);
+}
+
+// Gives the input while the costliest design's face is being drawn, and
+// checks how much of the clock's work it waited for.
+void ExpectInputWaitsForAtMost200Ms(const TimedInput& input) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   if (screen.width() < kWidth || screen.height() < kHeight) {
     EXPECT_EQ(RunOnALargeScreen(), 0) << "the test on a screen of 3840 x 2160 failed";
@@ -125,7 +154,7 @@
                                        "fuzz" / "regressions" / "DesignFile" / "offtall.clk");
   ASSERT_TRUE(loaded) << "the costliest design does not load";
   ClockDesign& design = *loaded.value();
-  KeyedProcedure procedure(design);
+  InputProcedure procedure(design, input.message);
   WindowAttributes attributes;
   attributes.className = "HORALUX";
   attributes.caption = "HORALUX";
@@ -147,7 +176,7 @@
       << "the window is too small to tell";
 
   // A face not kept yet, drawn whole, as when the mode shows the next
-  // design; the key comes from elsewhere once the drawing is under way.
+  // design; the input comes from elsewhere once the drawing is under way.
   window->SetKeepsPictures(false);
   procedure.paintStarted = false;
   window->InvalidateRect(std::nullopt, true);
@@ -157,22 +186,37 @@
     return id;
   }();
   std::atomic<double> postedCpuMs{0};
+  std::atomic<bool> givenUp{false};
   QWidget* client_widget = window->ClientWidget();
   // Made here: its device is made on first use, on the application's thread.
-  auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  std::unique_ptr<QEvent> event = input.make(*client_widget);
   std::thread presser([&] {
-    while (!procedure.paintStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!procedure.paintStarted) {
+      if (givenUp) return;  // no paint came: the test fails instead of hanging
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     postedCpuMs = CpuMs(mainClock);
-    QCoreApplication::postEvent(client_widget, key);
+    QCoreApplication::postEvent(client_widget, event.release());
   });
-  const bool arrived = PumpUntil([&] { return procedure.keyCpuMs.has_value(); }, 20000);
+  const bool arrived = PumpUntil([&] { return procedure.arrivedCpuMs.has_value(); }, 20000);
+  givenUp = true;
   presser.join();
-  ASSERT_TRUE(arrived) << "the key never reached the window";
-  const double waited = *procedure.keyCpuMs - postedCpuMs;
+  ASSERT_TRUE(procedure.paintStarted.load()) << "the face was never painted";
+  ASSERT_TRUE(arrived) << "the " << input.name << " never reached the window";
+  const double waited = *procedure.arrivedCpuMs - postedCpuMs;
   EXPECT_LE(waited, 200.0 * kSlowdown)
-      << "the key waited for " << waited << " ms of the clock's work";
-  std::cout << "a key during the whole paint waited for " << waited << " ms of the clock's work\n";
+      << "the " << input.name << " waited for " << waited << " ms of the clock's work";
+  std::cout << "a " << input.name << " during the whole paint waited for " << waited
+            << " ms of the clock's work\n";
+}
+
+TEST(QtInputDuringPaintTest, AKeyWaitsForAtMost200MsOfPaintingTheCostliestDesign) {
+  ExpectInputWaitsForAtMost200Ms({"key", WM_KEYDOWN, MakeSpacePress});
+}
+
+TEST(QtInputDuringPaintTest, AMouseButtonWaitsForAtMost200MsOfPaintingTheCostliestDesign) {
+  ExpectInputWaitsForAtMost200Ms({"right button press", WM_RBUTTONDOWN, MakeRightPress});
 }
 
 }  // namespace
